The entry code of the authorization helper is harder to review than its size warrants. `serve` rescues the socket from standard output, drops the inherited streams, identifies the caller and spells out the path guards all in one body. `main` carries the text and exit status for a start by hand inline. The `dup2` check is repeated for each standard stream, and the long platform qualifier recurs throughout. Since this program runs as root, its steps should be readable one at a time. Please restructure it without changing behaviour: the same order of steps, message and exit statuses.

This is a readability problem, not a wrong result. `serve` does four things in a row: it duplicates the socket from `STDOUT_FILENO` to a descriptor above the standard streams, it drops the streams and the working folder, it asks `callerOf` who is on the other end, and it builds the guards inside the argument list of `serveAuthorizedTools`. Someone who checks one of these steps has to read past the other three. In a process that runs as root, each step should have a name and a visible result.

The first two steps belong together because their order matters. `leaveStreamsBehind` puts `/dev/null` over `STDOUT_FILENO`, so the socket must already have its own descriptor by then. I move the `fcntl` call, `leaveStreamsBehind` and `chdir("/")` into `takeSocket`, with the same short-circuit condition in the same order. It returns a `FileDescriptor`, which is empty if any of the three fails. `FileDescriptor` is movable and its default constructor holds -1, so `return {}` expresses the failure without an extra `std::optional`. When a later step fails, the descriptor that was already duplicated is closed by its destructor, as happens today on the early return.

There is an existing function that looks like a fit, `aboveStandardStreams` in `Pipe.h`. I leave it alone for two reasons. It takes ownership of the descriptor it is given, and `STDOUT_FILENO` is not something this code owns through a `FileDescriptor`. It also throws when no descriptor is available, whereas here that case ends in a plain `EXIT_FAILURE`. Using it would need a `try` block just to get back to the present behaviour.

The guards move into `guardsFor`, which takes the user number and returns a `PathGuards` with the same three members. `serveAuthorizedTools` takes the guards by const reference, and the temporary lives until that call has returned, so there is no lifetime question. `standardFoldersOf` still runs after the caller is known and before any request is served. What remains in `serve` is short: take the socket, find the caller, serve. I keep its two separate `EXIT_FAILURE` returns, because folding them into one conditional expression would save three lines and hide which step failed.

In `leaveStreamsBehind` the expression `dup2(null, ...) >= 0` appears three times and differs only in the stream. A loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` states the check once and stops at the first failure, just as the `&&` chain does. If the helper is started with standard input closed, `open` can return 0, and the first call is then `dup2(0, 0)`, which returns 0 and counts as success in both forms. I do not wrap `null` in a `FileDescriptor`, because in that very case its destructor would close standard input again.

In `main`, the branch for a start by hand becomes `refuseToRunByItself`, which writes the message and returns 2. The message becomes a `std::string_view`, so `sizeof kMessage - 1` turns into `kMessage.size()`. Both give the length without the terminating NUL, so the same bytes reach standard error. This needs `<string_view>` among the includes. `main` then reads as a refusal or a run, followed by the wait for detached threads.

A namespace alias, `platform`, shortens the remaining qualified names. I prefer it to a using-directive, because the call sites still show which functions come from the platform layer and which are system calls. This matters in a file that also calls `fcntl`, `dup2`, `chdir` and `write` directly. `isGuardedSystemPath` keeps its own qualifier, since it lives in the outer namespace.

Three inputs show that the results agree. If somebody starts the program from a terminal, standard output is not a `SOCK_SEQPACKET` socket, so both forms write the message to standard error and exit with 2. If standard output is such a socket but `callerOf` gives nothing, both forms have already moved the socket and dropped the streams, and `serve` returns `EXIT_FAILURE`. If `callerOf` gives 1000, both call `standardFoldersOf(1000)` and hand the result over as `folders`.

A test should pin down what is observable from outside the process. With a pipe as standard output, the exit status is 2 and standard error holds exactly the one message. With one end of a `SOCK_SEQPACKET` pair as standard output, the helper should greet over the socket and exit with 0 once the other end is closed, which is what `serveAuthorizedTools` promises. The second case also confirms that the descriptor survives the return from `takeSocket` and is still open while requests are served.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,6 +20,8 @@
 // whose other end that program alone holds: requests come in on it, answers go out, and its end is
 // the helper's. Everything else that the helper was started with is left behind.
 
+namespace platform = vornic::platform;
+
 namespace {
 
 bool isMessageSocket(int descriptor) {
@@ -27,11 +30,26 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+/// The answer to somebody who starts the helper by hand. @return the exit status.
+int refuseToRunByItself() {
+    constexpr std::string_view kMessage =
+        "vornic-auth-helper: This program is started by Vornic and does nothing by itself.\n";
+    static_cast<void>(write(STDERR_FILENO, kMessage.data(), kMessage.size()));
+    return 2;
+}
+
 /// What is on standard input may be a password that nobody asked for.
 bool leaveStreamsBehind() {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
-           dup2(null, STDERR_FILENO) >= 0;
+    if (null < 0) {
+        return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void leaveTheUsersSettingsBehind() {
@@ -46,34 +64,44 @@
     }
 }
 
+/// Takes the socket off standard output, then leaves the streams and the working folder behind.
+/// @return an empty descriptor when any of this fails.
+platform::FileDescriptor takeSocket() {
+    platform::FileDescriptor socket(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!socket || !leaveStreamsBehind() || chdir("/") != 0) {
+        return {};
+    }
+    return socket;
+}
+
+/// What the helper keeps its hands off when this user's program asks.
+platform::PathGuards guardsFor(unsigned user) {
+    return {.takingAway = vornic::isGuardedSystemPath,
+            .replacing = platform::leadsToProtectedPath,
+            .folders = platform::standardFoldersOf(user)};
+}
+
 int serve() {
-    using vornic::platform::FileDescriptor;
-    const FileDescriptor socket(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!socket || !leaveStreamsBehind() || chdir("/") != 0) {
+    const platform::FileDescriptor socket = takeSocket();
+    if (!socket) {
         return EXIT_FAILURE;
     }
     // Whom the program belongs to is the system's word, not the program's.
-    const std::optional<unsigned> caller = vornic::platform::callerOf(socket.get());
+    const std::optional<unsigned> caller = platform::callerOf(socket.get());
     if (!caller) {
         return EXIT_FAILURE;
     }
-    return vornic::platform::serveAuthorizedTools(
-        socket.get(), {.takingAway = vornic::isGuardedSystemPath,
-                       .replacing = vornic::platform::leadsToProtectedPath,
-                       .folders = vornic::platform::standardFoldersOf(*caller)});
+    return platform::serveAuthorizedTools(socket.get(), guardsFor(*caller));
 }
 
 }  // namespace
 
 int main() {
     if (!isMessageSocket(STDOUT_FILENO)) {
-        static constexpr char kMessage[] =
-            "vornic-auth-helper: This program is started by Vornic and does nothing by itself.\n";
-        static_cast<void>(write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
-        return 2;
+        return refuseToRunByItself();
     }
     leaveTheUsersSettingsBehind();
     const int status = serve();
-    vornic::platform::joinDetachedThreads(std::chrono::seconds(1));
+    platform::joinDetachedThreads(std::chrono::seconds(1));
     return status;
 }
